When two [[line]] tables use different port names that lead to one serial device by two differently written paths, the host file is refused only if the two paths can be compared as existing files. With the adapter unplugged, a link such as /dev/plc pointing to ttyUSB0 and the plain path /dev/ttyUSB0 pass as two devices. The mistake then shows only later, when the second line finds the device in use. Such a file should be refused when it is read, with the same message as today, whether or not the device is present. Lines on different devices must still be accepted.

checkLinePorts exists because two lines cannot share a device: the second one would find it in use. It turns each line's port name into a tools::PortRoute, compares every line with the lines before it through oneDevice, and fails at the later line when the two meet. The comment above the function already says that VARN_PORT_A and VARN_PORT_B may name one device "by one path or two", so two spellings of one device are meant to be caught.

The weak point is the last line of oneDevice. Equal port names count as one device, an empty device never matches, and equal device texts match. Everything else is left to std::filesystem::equivalent with an error_code named ignored. That function answers by looking at the files behind both paths. When neither path exists it reports an error and returns false, and because the error is dropped, "I could not tell" becomes "these are different devices".

A serial device is a likely thing to be missing when a host file is read, because a USB adapter is often not plugged in yet. There is a second doubt as well. Some standard library implementations also report an error from equivalent when both files are neither regular files nor directories, and a serial port is a character device. On such a library, two paths to a present device are not recognised either. I don't want the check to depend on which library version is in use.

Take line "a" on COM3, with VARN_PORT_COM3 set to /dev/ttyUSB0, and line "b" on COM4, with VARN_PORT_COM4 set to /dev/plc, a link to ttyUSB0. The adapter is unplugged. Today the names COM3 and COM4 differ, both devices are non-empty and their texts differ, so equivalent decides. Neither path leads to an existing file, so it returns false and checkLinePorts accepts the pair. A simpler pair, /dev/ttyUSB0 and /dev/./ttyUSB0, slips through in the same way.

What the comparison needs is the place a path leads to, worked out without requiring a file at the end. std::filesystem::weakly_canonical does most of this: it resolves the part of the path that exists and normalises the rest. Its limit is a dangling link. /dev/plc does not exist once links are followed, so it stays as /dev/plc. I therefore follow the final link by hand with read_symlink, join its target to the link's directory, and resolve again until the path is no longer a link. An absolute link target replaces the directory in that join, which is what the system does too.

With that, both paths of the first example resolve to /dev/ttyUSB0, provided /dev is an ordinary directory. oneDevice returns true, and the file is refused with the message it already has for this situation: line "b" opens port COM4, which leads to /dev/plc, the device of port COM3 of line "a". For /dev/./ttyUSB0 the normalisation alone is enough. I keep the device as the user configured it in the message, because that is the text they have to find and change.

I considered only looking at the error_code and refusing when equivalent fails. That would be wrong: two lines on /dev/ttyUSB0 and /dev/ttyUSB1 with both adapters unplugged also produce an error, and that file is perfectly good. Comparing lexically_normal forms is another option, and it needs no file system access, but it misses links, which are the most natural reason for one device to have two names. Comparing device numbers would need the platform's stat call and still says nothing about an absent device.

I keep equivalent as the final step, after the text and the resolved paths. Two hard links to one file have different resolved paths and only equivalent can join them, so removing it would lose a clash that is caught today. Its error can still be ignored at that point, since the resolved paths have already been compared.

The resolution has to end in every case. A ring of links makes weakly_canonical report an error, and then the normalised path is used as it stands. A long chain of dangling links is bounded by a constant of 40, the number Linux itself follows. A relative device path is made absolute first, so that it can match an absolute spelling even when none of its parts exist. No case throws a filesystem error for an odd path, because each call that touches the file system takes an error_code.

One limit remains, and the comment on the helper says so: only links at the end of the path are followed when the target is missing. A link to a directory that is itself missing is left as written. That seems an unlikely layout for a serial device, and following links at each component would mean writing a path resolver of my own.

The resolved path is a property of one line's port, so I compute it once per line and keep it beside the route, rather than resolving both sides again for each pair. A line that opens no remote port keeps an empty route and is still skipped in both loops. A route without a device gets no target, and oneDevice returns before looking at targets in that case, so two empty targets can never be taken for a match. The order of the comparisons and the choice between the port_index line and the [[line]] table stay as they are.

Tests should set the two variables to paths in a temporary directory. A missing file spelled in two ways, and a dangling link together with its missing target, must both be refused with the device message. Two different missing files must be accepted, which guards against treating an unanswered comparison as a clash. A link to an existing file and a ring of links are worth one case each, the second simply to show that reading ends.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "qorsdk.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int32_t kMaxTimeoutMs = 600000;  // the SDK's longest reply time-out
+constexpr int kMaxDeviceLinks = 40;        // links followed from a device path, as Linux does
 
 struct ParityName {
   std::string_view name;
@@ -51,6 +53,39 @@
 // A braced list of choices cannot deduce the shared template's argument.
 std::string joined(std::initializer_list<std::string_view> names) {
   return files::joined(names);
+}
+
+// The path a device path leads to: absolute, without "." and "..", and with its links followed.
+// The device itself need not exist: an adapter that is not plugged in, or a link to one, still
+// has a target. Only a link to a missing directory in the middle of the path stays as written.
+std::filesystem::path deviceTarget(const std::string& device) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(device, error);
+  if (error) return std::filesystem::path(device).lexically_normal();
+  for (int links = 0; links < kMaxDeviceLinks; ++links) {
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return path.lexically_normal();
+    path = resolved;
+    // What is still a link here leads to something missing: follow it by hand.
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The remote-line port of one line, with its device path resolved for comparing.
+struct LinePort {
+  tools::PortRoute route;        // without a name: the line opens no such port
+  std::filesystem::path target;  // empty when the route has no device
+};
+
+LinePort linePort(const std::string& name) {
+  LinePort port;
+  if (name.empty()) return port;
+  port.route = tools::routePort(name);
+  if (!port.route.device.empty()) port.target = deviceTarget(port.route.device);
+  return port;
 }
 
 class Parser {
@@ -273,19 +308,21 @@
 
   // Two lines cannot share a device: the second would find it in use. Ports
   // compare by the device they lead to (VARN_PORT_A and VARN_PORT_B may name
-  // one, by one path or two), and by name where a port leads to none.
+  // one, by one path or two, whether or not it is plugged in), and by name
+  // where a port leads to none.
   void checkLinePorts(const std::vector<HostFile>& files) const {
     // Lines whose settings lead to no port name get an empty route. The loops below skip those
     // lines, so they never clash with anything.
-    std::vector<tools::PortRoute> routes;
+    std::vector<LinePort> ports;
     for (const HostFile& file : files) {
-      const std::string port = remotePortName(file.build, file.settings);
-      routes.push_back(port.empty() ? tools::PortRoute{} : tools::routePort(port));
+      ports.push_back(linePort(remotePortName(file.build, file.settings)));
     }
     for (size_t i = 0; i < files.size(); ++i) {
-      if (routes[i].name.empty()) continue;
+      const LinePort& port = ports[i];
+      if (port.route.name.empty()) continue;
       for (size_t j = 0; j < i; ++j) {
-        if (routes[j].name.empty() || !oneDevice(routes[i], routes[j])) continue;
+        const LinePort& earlier = ports[j];
+        if (earlier.route.name.empty() || !oneDevice(port, earlier)) continue;
         // portIndexLine is only set when the line gives port_index. Without that key, the clash is
         // reported at the [[line]] table itself.
         const uint32_t at = files[i].portIndexLine > 0 ? files[i].portIndexLine : files[i].lineLine;
@@ -294,25 +331,27 @@
         // The same port name means the two lines differ at most in something other than the port
         // index, so the advice is to change port_index. Different names that reach one device get
         // the device message below.
-        if (routes[i].name == routes[j].name) {
-          fail(at, "line " + inQuotes(files[i].lineName) + " opens port " + routes[i].name +
+        if (port.route.name == earlier.route.name) {
+          fail(at, "line " + inQuotes(files[i].lineName) + " opens port " + port.route.name +
                        ", as line " + other + " does: give each line its own port_index");
         }
-        fail(at, "line " + inQuotes(files[i].lineName) + " opens port " + routes[i].name +
-                     ", which leads to " + routes[i].device + ", the device of port " +
-                     routes[j].name + " of line " + other + ": give each line its own device");
+        fail(at, "line " + inQuotes(files[i].lineName) + " opens port " + port.route.name +
+                     ", which leads to " + port.route.device + ", the device of port " +
+                     earlier.route.name + " of line " + other + ": give each line its own device");
       }
     }
   }
 
   // Equal names always count as one device. Otherwise both routes must have a known device that is
-  // either the same text or, through filesystem::equivalent, the same file. The error_code
-  // overload turns a missing path into "not the same" instead of an exception.
-  static bool oneDevice(const tools::PortRoute& a, const tools::PortRoute& b) {
-    if (a.name == b.name) return true;
-    if (a.device.empty() || b.device.empty()) return false;
+  // the same text, resolves to the same path or, through filesystem::equivalent, is the same file
+  // (two hard links). equivalent gives no answer for missing paths, and may give none for
+  // character devices, so the resolved paths are compared first and its error is no clash.
+  static bool oneDevice(const LinePort& a, const LinePort& b) {
+    if (a.route.name == b.route.name) return true;
+    if (a.route.device.empty() || b.route.device.empty()) return false;
+    if (a.route.device == b.route.device || a.target == b.target) return true;
     std::error_code ignored;
-    return a.device == b.device || std::filesystem::equivalent(a.device, b.device, ignored);
+    return std::filesystem::equivalent(a.route.device, b.route.device, ignored);
   }
 
   // For example, base "conf" with "drv/x.so" gives "conf/drv/x.so", while "/opt/x.so" is returned
